When a fatal signal ends the program, nothing tells the user which signal it was or which item was playing. The item's index goes into the mark's file without a word, and a mark that cannot be written is lost just as quietly. Someone looking at a terminal or a captured log cannot tell a bad item from a crash with no item playing. At such an end, print one line on standard error giving the signal, the item's index if there is one, and whether it was marked. The mark's contents and the exit status must stay as they are, and a stalled or closed standard error must not hold up or alter the end.

Today `onFatalSignal` does its work silently. It loads `s_item`, builds the decimal digits and a newline in a small array, writes them with `pwrite`, truncates and syncs the file, and raises the signal again. If `item` is negative it skips all of that and just raises. If `pwrite` returns anything other than the full length, the handler skips the truncation and the sync and carries on. None of these three outcomes can be told from the others by someone watching the program end.

That matters because the mark exists to blame an item. The set hands its index to `crashmark::setItem`, and at the next start the mark decides where the set resumes. A person who wants to repair or remove the bad item needs the same index, and the moment of the crash is the best time to give it. A failed mark deserves a word too, since the next start then gets no usable index for the item that brought the program down.

The place for this is the handler itself. Reporting from `take()` at the next start would be easier, because ordinary Qt logging is safe there, but it could not name the signal without changing what the file holds, and it would have nothing to say when the mark failed or when no item was playing. I want the file to keep its plain index and newline, so the line has to be written while the process is dying.

That limits what I can call. `qWarning` and `printf` may allocate or take a lock that the crashed thread already holds, so they are out. I need a small fixed buffer that accepts text and non-negative numbers. The existing digit loop is most of that already, so I move it into a `Line` struct and let both the mark and the notice use it. The longest notice, with a ten-digit index, is about 120 characters, so a buffer of 160 is enough, and `add` stops at the end of the buffer in any case.

For item 4 and a segmentation fault, which is signal 11 on Linux, the present code leaves `4` and a newline in the file and prints nothing. The new code leaves the same two bytes and then prints `kadrix: ended by signal 11 (segmentation fault) on the item at index 4; it is marked for the next start.` I say "index" because the number counts from zero, and a bare "item 4" would send people to the wrong entry.

For an abort while `s_item` is still -1, the present code writes nothing anywhere. The new code still leaves the file alone, but prints `kadrix: ended by signal 6 (abort) with no item playing.` That tells the reader not to go looking for a bad item. The names come from the table of fatal signals, which becomes a list of number and name pairs, so the signals that get a handler and the names that get printed cannot drift apart.

The mark must come first. It has a lasting effect, while the notice is a courtesy, so `writeMark` finishes its write, truncation and sync before standard error is touched. It returns whether the mark is usable. I count a failed `ftruncate` as a failure, because leftover digits after a shorter number would leave text that does not parse as one index. I do not count a failed `fsync`: the bytes are in the file at that point, and only their safety against a power cut is in doubt.

Standard error has its own traps. If the program starts with descriptor 2 closed, the next file opened can receive that number, and that could be the mark's file. Since `pwrite` does not move the file offset, a plain `write` to descriptor 2 would then land on top of the mark. To avoid this, `install` duplicates standard error to a descriptor above 2 before it calls `openMark`. If descriptor 2 is closed at that point, the duplication fails, `s_noticeFd` holds -1 and the notice is skipped.

The duplicate also suits the way this code already works, with its descriptors ready before anything goes wrong. It carries the close-on-exec flag, so programs started later do not inherit it. When `openMark` fails, `install` returns false without handlers, so the duplicate has to be closed on that path; otherwise each further attempt would leak one.

The second trap is blocking. If standard error is a pipe whose reader has stalled, a write to the full pipe would keep a crashed process alive indefinitely. I do not want to set `O_NONBLOCK` on the duplicate, because that flag belongs to the open file description and would change standard error for everyone sharing it. Instead the handler calls `poll` with a zero timeout and writes only if `POLLOUT` is reported. `poll` and `write` are both async-signal-safe under POSIX, and the line is shorter than `PIPE_BUF`, so a pipe that polls as writable takes it whole. A full pipe costs the notice and nothing else.

The third trap is `SIGPIPE`. If the reader has gone, a write raises it, and its default action would end the process with `SIGPIPE` instead of the real signal. Anything that inspects the exit status would be misled. Adding `SIGPIPE` to `sa_mask` keeps it blocked while the handler runs, so the write merely fails with `EPIPE`. The `raise` that follows is not blocked, thanks to `SA_NODEFER`, and it ends the process with the original signal before the pending `SIGPIPE` can be delivered.

The rest of the ending keeps its order: `errno` is put back, and the signal is raised with its default action restored by `SA_RESETHAND`. The result of the notice's write is deliberately unused, since there is nowhere left to report a failure. The comment at the top speaks of one descriptor and no output, so it has to mention the notice and both descriptors.

Callers see no difference in signatures or in what `install` returns. What they can notice is the extra line at a crash and one more open descriptor while the handlers are in place. A line that now appears in a captured log is the purpose of the work, and the `kadrix:` prefix matches the warnings this code already prints.

A test should run a child process with a pipe as its standard error, install the mark, set item 4 and raise `SIGSEGV`. It should check the line, the file contents `4` and newline, and that the child ended by `SIGSEGV`. Further cases worth pinning down are an abort with no item set, a pipe whose read end is closed, where the child must still end by its own signal, a pipe filled beforehand, where the child must end without waiting, and a child started with descriptor 2 closed, where the mark must be intact.

@@ -1,6 +1,7 @@
-// The crash mark. The handler calls only async-signal-safe functions on a descriptor opened
+// The crash mark. The handler calls only async-signal-safe functions on descriptors opened
 // at start, reads one lock-free atomic, and then lets the signal end the process as it would
-// have without a handler (same exit status, core dump as configured).
+// have without a handler (same exit status, core dump as configured). Once the mark is made it
+// says on standard error which signal ended the program, and on which item.
 #include "controller/crashmark.h"
 
 #include "store/settingsstore.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,31 +23,100 @@
 std::atomic<int> s_item = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 int s_fd = -1;
-
-constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Standard error as it was at install(), or -1 if it was closed.
+int s_noticeFd = -1;
+
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "abort"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+};
 
 // A stack of its own, so that a stack overflow still runs the handler.
 alignas(16) char s_altStack[64 * 1024];
 
+// A line put together in the handler, where printf and allocation are not safe. What does not
+// fit is left out.
+struct Line
+{
+    char text[160];
+    size_t length = 0;
+
+    void add(const char *more)
+    {
+        while (*more != '\0' && length < sizeof text)
+            text[length++] = *more++;
+    }
+
+    // The number is not negative.
+    void addNumber(int number)
+    {
+        char digits[16];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && at > 0);
+        add(digits + at);
+    }
+};
+
+// False if the file does not hold the item's index alone afterwards.
+bool writeMark(int item)
+{
+    Line line;
+    line.addNumber(item);
+    line.add("\n");
+    if (::pwrite(s_fd, line.text, line.length, 0) != ssize_t(line.length))
+        return false;
+    const bool cut = ::ftruncate(s_fd, off_t(line.length)) == 0;
+    ::fsync(s_fd);
+    return cut;
+}
+
+void writeNotice(int signal, int item, bool marked)
+{
+    // A reader that has stalled must not hold the end of the process: the notice is dropped.
+    pollfd ready{s_noticeFd, POLLOUT, 0};
+    if (s_noticeFd < 0 || ::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+        return;
+    Line line;
+    line.add("kadrix: ended by signal ");
+    line.addNumber(signal);
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal) {
+            line.add(" (");
+            line.add(fatal.name);
+            line.add(")");
+        }
+    }
+    if (item < 0) {
+        line.add(" with no item playing.\n");
+    } else {
+        line.add(" on the item at index ");
+        line.addNumber(item);
+        line.add(marked ? "; it is marked for the next start.\n"
+                        : "; it cannot be marked for the next start.\n");
+    }
+    // There is nowhere left to report a failure.
+    [[maybe_unused]] const ssize_t written = ::write(s_noticeFd, line.text, line.length);
+}
+
 void onFatalSignal(int signal)
 {
     const int saved = errno;
     const int item = s_item.load(std::memory_order_relaxed);
-    if (s_fd >= 0 && item >= 0) {
-        char text[16];
-        int at = sizeof text;
-        text[--at] = '\n';
-        int rest = item;
-        do {
-            text[--at] = char('0' + rest % 10);
-            rest /= 10;
-        } while (rest > 0 && at > 0);
-        const ssize_t length = ssize_t(sizeof text) - at;
-        if (::pwrite(s_fd, text + at, length, 0) == length) {
-            ::ftruncate(s_fd, length);
-            ::fsync(s_fd);
-        }
-    }
+    const bool marked = s_fd >= 0 && item >= 0 && writeMark(item);
+    writeNotice(signal, item, marked);
     errno = saved;
     // SA_RESETHAND has put the default action back and SA_NODEFER lets it come at once.
     ::raise(signal);
@@ -93,14 +164,20 @@
     if (s_fd >= 0)
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Before the mark's file is opened: with standard error closed, that file could take its
+    // number, and the notice would overwrite the mark.
+    const int noticeFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int fd = openMark(path);
     if (fd < 0) {
+        if (noticeFd >= 0)
+            ::close(noticeFd);
         qWarning("kadrix: %s cannot be opened; an item that crashes the program is not passed over "
                  "at the next start.",
                  qPrintable(path));
         return false;
     }
     s_fd = fd;
+    s_noticeFd = noticeFd;
     stack_t stack{};
     stack.ss_sp = s_altStack;
     stack.ss_size = sizeof s_altStack;
@@ -110,8 +187,10 @@
     action.sa_handler = &onFatalSignal;
     action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A notice to a closed pipe must not end the process by another signal than its own.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     return true;
 }
 
